Most hint tests in this file ask the composer for the text directly, so they pass even if the hint never reaches the screen. The few that rest the pointer each write out their own moves and delays.

Check what the user sees when the pointer rests on a cell with a forced hint, on one with an owner's hint, on the text and the link of an HTML cell, and on a grouping button without the paint spy. The drag test must first see the hint appear with nothing dragged. Keep every existing check as strict as it is.

There are two ways to get a hint in these tests. `Hint` in `HintsGrilleTest` goes straight to `HintCelluleGrille`, and `Hint` in `HintsElementsTest` fills a `THintInfo` and calls `ComposerHintGrille`. Neither involves the mouse or the clock. The other way moves the pilot's pointer, advances the virtual clock past `Application().HintPause` and reads `HintCourant()`. Only the second way shows that the text reaches the user.

The second way is used in few places, and each spells it out again. `HintsComeBackAfterShiftWithAnArrow` does it inside its loop, `ThePointerRestingOnACutTextShowsIt` does it once, and the spy test has a local lambda, `reposer`. The lambda cannot be used by other tests, so anyone who wants to check an on-screen hint has to copy the moves and the two delays.

The consequence is a gap in coverage. The title of an HTML node, the address of a link and the forced hint are compared only with what the composer returns. If the application stopped asking the list for its hint at those places, or lost the text on the way, the direct checks would still pass.

I therefore want one reading function for both fixtures. They have different bases, `MenuContextuelListeTest` and `ElementsCelluleTest`, so a method in one does not serve the other. A free function above `HintsGrilleTest` serves both, because the later anonymous namespaces of the same file see it. It takes the pilot as a template parameter, since the tests only ever reach the pilot as `E.Pilote` and I do not want to depend on its type name.

The order of the steps matters. `reposer` leaves the list first, waits past `HintHidePause`, and only then moves to the target. The keyboard loop does the opposite: it reads right after the key and leaves afterwards. If I put the long wait first, that loop would check that hints come back some time after the key, which is weaker than its purpose of seeing them come back at once. So `HintAuRepos` rests, reads, then leaves and waits. Each reading still starts with no old hint on show, because the previous one cleared it.

The function returns an empty string when `HintVisible()` is false, as `reposer` does. That lets one comparison replace the pair made of `ASSERT_TRUE(Application().HintVisible())` and the equality on `HintCourant()`. For Bernard's cell in a column 20 pixels wide, both forms expect `Html("Bernard")`. If no hint appears, the present code fails on the assertion, and the new code fails because an empty string differs from the marked-up name. The check is as strict as before.

Each fixture then gets a thin method, `HintSousPointeur`. The grid version takes a column and a row and aims 3 pixels inside the top left corner of the cell, the same offset the two existing pointer tests use. The elements version takes a client point, as its `Hint` does. Having the two readings side by side under clear names makes it easy to compare them.

For the forced hint I use column 0, because the existing pointer tests already rest there. With the default width, resting on cell (0,1) should show nothing, since the name fits. With `SurForcerHint` answering true for rank 1, the same cell should show `Html("Bernard")`, while cell (0,2) stays without a hint. The first reading matters: without it, a name that was cut anyway would make the forced case pass for the wrong reason.

For the owner's hint I reuse the texts that the direct test already relies on. "Montant 2,3 de la commande & <suite>" is too wide for cell (1,3), and "Montant 2,2" fits cell (1,2). Under the pointer the first should appear in its HTML form and the second should give an empty string. The ampersand and the angle brackets also show that the escaped text comes through the application unchanged.

In the HTML cell, the pointer rests on the text, then on the link, then on the text again. The text must give "Fiche du client" both times, so a link hint that stayed on screen would be caught. For the link I compare the on-screen text with what `Hint(lien)` returns, after asserting that this value is HTML content. The direct test already pins the exact markup of the address, so repeating it would only create a second place to maintain.

The grouping button is read under the pointer today only with the spy switched on. I add the ordinary case: nothing before the owner supplies a text, then "Ajouter au groupe" once `OnBoutonCumulHint` is set. The article number given to the owner is checked too, against `NumeroArticle(3)`, so the pointer path is shown to ask about the right row.

The drag test has a subtler weakness. It expects `HintVisible()` to be false during a drag, and its control check is only `Hint(fiche)`, which calls the composer. If pointer hints never worked at that point, the test would pass without the drag having anything to do with it. Resting there first and requiring "Fiche du client" closes that hole. Since `HintAuRepos` leaves the list and waits past the hide delay, no hint from the control is on screen when the press begins.

Several tests look up the same two nodes with the same two lambdas: the one titled "Fiche du client" and the first one with a URL. The new test would be one more copy. I give them names, `PointFiche` and `PointLien`, built on `CentreNoeud`, so a missing node is still reported through its `ADD_FAILURE`. The predicates do not change, so the cursor test and the owner's mouse-move test aim at the same points as before.

I leave two things to the direct checks. The title's resizing advice depends on the cursor shown near a column edge, and a real pointer would tie the test to the width of that zone, which I have not confirmed. The drawn control probably has hover behaviour of its own, and I would want to check that before resting a pointer on it. Everything the new checks expect rests on the list answering the application's hint request through the composer, which the existing cut-text and spy tests already indicate.

@@ -101,10 +101,30 @@
 
 namespace {
 
-// Asks for a cell's hint directly by column and row, without mouse or delay, and builds the
-// expected HTML with the same helpers as the list.
+// Reads the hint as the user gets it: the pointer stops on a point of the grid, given in client
+// coordinates, and the virtual clock passes the hint delay. An empty string means that no hint came
+// up. The pointer then leaves the list for longer than the hide delay, so the next reading cannot
+// pass on this hint; the wait comes last so that nothing delays the reading itself.
+template <class TPilote>
+std::string HintAuRepos(TPilote& APilote, TTremalinListe& AGrille, TPoint AClient) {
+  APilote.Deplacer(TEcranVirtuel::Ecran(AGrille, AClient.X, AClient.Y));
+  APilote.Avancer(Application().HintPause + 10);
+  const std::string texte = Application().HintVisible() ? Application().HintCourant() : std::string();
+  APilote.Deplacer({1, 1});
+  APilote.Avancer(Application().HintHidePause + 10);
+  return texte;
+}
+
+// Asks for a cell's hint by column and row, either directly, without mouse or delay, or through the
+// resting pointer, and builds the expected HTML with the same helpers as the list.
 class HintsGrilleTest : public MenuContextuelListeTest {
  protected:
+  // The hint shown when the pointer rests just inside the cell's top left corner.
+  std::string HintSousPointeur(int ACol, int ARow) {
+    const TRect r = L->Liste().CellRect(ACol, ARow);
+    return HintAuRepos(E.Pilote, L->Liste(), {r.Left + 3, r.Top + 3});
+  }
+  // The hint computed for the cell, whether or not it would reach the screen.
   std::string Hint(int ACol, int ARow) {
     THintInfo info;
     const std::string texte = HintCelluleGrille(L->Liste(), ACol, ARow, &info);
@@ -211,16 +231,9 @@
     // The state must already be normal after the key alone, since no mouse button is pressed or
     // released in this loop.
     EXPECT_EQ(L->Liste().EtatGrille(), egNormal);
-    const TRect r = L->Liste().CellRect(0, 1);
-    E.Pilote.Deplacer(TEcranVirtuel::Ecran(L->Liste(), r.Left + 3, r.Top + 3));
-    E.Pilote.Avancer(Application().HintPause + 10);
-    ASSERT_TRUE(Application().HintVisible());
-    EXPECT_EQ(Application().HintCourant(), Html("Bernard"));
-    // The pointer leaves the window before the next key.
-    E.Pilote.Deplacer({1, 1});
-    // Waiting past the hide delay lets the shown hint go, so the next round cannot pass on the
-    // hint of the previous key.
-    E.Pilote.Avancer(Application().HintHidePause + 10);
+    // The pointer has left the list and the hint is gone when this returns, so the next round
+    // cannot pass on the hint of the previous key.
+    EXPECT_EQ(HintSousPointeur(0, 1), Html("Bernard"));
   }
 }
 
@@ -229,11 +242,26 @@
 TEST_F(HintsGrilleTest, ThePointerRestingOnACutTextShowsIt) {
   L->Liste().SetColWidths(0, 20);
   E.Pilote.JusquAuRepos();
-  const TRect r = L->Liste().CellRect(0, 1);
-  E.Pilote.Deplacer(TEcranVirtuel::Ecran(L->Liste(), r.Left + 3, r.Top + 3));
-  E.Pilote.Avancer(Application().HintPause + 10);
-  ASSERT_TRUE(Application().HintVisible());
-  EXPECT_EQ(Application().HintCourant(), Html("Bernard"));
+  EXPECT_EQ(HintSousPointeur(0, 1), Html("Bernard"));
+}
+
+TEST_F(HintsGrilleTest, ThePointerRestingOnATextThatFitsShowsItOnlyWhenForced) {
+  // The name fits its column: without this first reading, a name cut anyway would make the forced
+  // one pass for the wrong reason.
+  EXPECT_EQ(HintSousPointeur(0, 1), "");
+  L->SurForcerHint = [](TVrCustomSkinListe*, int ARang, const std::string&) { return ARang == 1; };
+  EXPECT_EQ(HintSousPointeur(0, 1), Html("Bernard"));
+  EXPECT_EQ(HintSousPointeur(0, 2), "");
+}
+
+TEST_F(HintsGrilleTest, ThePointerRestingOnACellShowsTheOwnersHintThatDoesNotFit) {
+  // Only row 3 gets a text too wide for its cell. Its special characters must come through the
+  // application escaped once, as the list wrote them.
+  L->SurAccederHint = [](TVrCustomSkinListe*, int, int ALigne, const std::string&, int&) {
+    return std::string(ALigne == 3 ? "Montant 2,3 de la commande & <suite>" : "Montant 2,2");
+  };
+  EXPECT_EQ(HintSousPointeur(1, 3), Html("Montant 2,3 de la commande & <suite>"));
+  EXPECT_EQ(HintSousPointeur(1, 2), "");
 }
 
 }  // namespace
@@ -279,14 +307,23 @@
     ADD_FAILURE() << "no such node";
     return {-1, -1};
   }
+  // The two places of Bernard's cell the tests aim at: its titled text and its link.
+  TPoint PointFiche() {
+    return CentreNoeud([](THtmlContent* n) { return n->Title() == "Fiche du client"; });
+  }
+  TPoint PointLien() {
+    return CentreNoeud([](THtmlContent* n) { return !n->URL().empty(); });
+  }
+  // The hint shown when the pointer rests on P, in the same coordinates as for Hint.
+  std::string HintSousPointeur(TPoint P) { return HintAuRepos(E.Pilote, L->Liste(), P); }
 };
 
 TEST_F(HintsElementsTest, AnHtmlNodeGivesItsTitleAndALinkItsAddressUnderlined) {
   // A single document is cached, that of Bernard's cell, the only one shown as HTML.
   ASSERT_EQ(L->Liste().Peintre()->TailleCacheHtml(), 1u);
-  const TPoint fiche = CentreNoeud([](THtmlContent* n) { return n->Title() == "Fiche du client"; });
+  const TPoint fiche = PointFiche();
   EXPECT_EQ(Hint(fiche), "Fiche du client");
-  const TPoint lien = CentreNoeud([](THtmlContent* n) { return !n->URL().empty(); });
+  const TPoint lien = PointLien();
   // The link also has the title "Lien", but its address is what shows. Unlike the plain title
   // above, it comes marked as HTML, so the marker is taken off before the content is compared.
   const std::string h = Hint(lien);
@@ -299,6 +336,31 @@
                                CouleursHtml(clNone, KCouleurLienHint, clNone)));
 }
 
+// The same nodes through the application: what the composer answers is what the user reads.
+TEST_F(HintsElementsTest, ThePointerRestingOnAnHtmlNodeShowsItsHint) {
+  const TPoint fiche = PointFiche();
+  const TPoint lien = PointLien();
+  const std::string adresse = Hint(lien);
+  ASSERT_TRUE(EstContenuHtml(adresse)) << adresse;
+  EXPECT_EQ(HintSousPointeur(fiche), "Fiche du client");
+  EXPECT_EQ(HintSousPointeur(lien), adresse);
+  // Back on the text, so that a link's hint left on show would be seen.
+  EXPECT_EQ(HintSousPointeur(fiche), "Fiche du client");
+}
+
+TEST_F(HintsElementsTest, ThePointerRestingOnAGroupingButtonShowsTheOwnersText) {
+  // Row 3 is Martin's group row. Without an owner's text the button has nothing to show.
+  const TPoint p = PointBoutonCumul(3, 1);
+  EXPECT_EQ(HintSousPointeur(p), "");
+  uint32_t numero = 0;
+  L->OnBoutonCumulHint = [&numero](uint32_t ANumero, xi::TypeBoutonCumul) {
+    numero = ANumero;
+    return std::string("Ajouter au groupe");
+  };
+  EXPECT_EQ(HintSousPointeur(p), "Ajouter au groupe");
+  EXPECT_EQ(numero, L->Liste().NumeroArticle(3));
+}
+
 // While a row is dragged, the pointer resting on a cell that has a hint shows none: the drag's
 // picture is what follows the pointer.
 TEST_F(HintsElementsTest, NoHintShowsWhileARowIsDragged) {
@@ -309,9 +371,11 @@
   for (int32_t r = g.FixedRows(); r < g.RowCount(); ++r)
     if (Table.Lire(g.NumeroArticle(r)).Nom == "Durand") durand = r;
   ASSERT_GE(durand, 0);
-  const TPoint fiche = CentreNoeud([](THtmlContent* n) { return n->Title() == "Fiche du client"; });
-  // The cell must have a hint when nothing is dragged, or its absence later would prove nothing.
+  const TPoint fiche = PointFiche();
+  // The cell must have a hint when nothing is dragged, and the resting pointer must show it, or its
+  // absence later would prove nothing.
   ASSERT_EQ(Hint(fiche), "Fiche du client");
+  ASSERT_EQ(HintSousPointeur(fiche), "Fiche du client");
   const TRect nom = g.CellRect(1, durand);
   const TPoint depart{nom.Left + 5, nom.Top + 4};
   E.Pilote.Deplacer(TEcranVirtuel::Ecran(g, depart.X, depart.Y));
@@ -333,8 +397,8 @@
 // The pointer over a link of an HTML cell shows the hand cursor; elsewhere in the document the
 // list's normal cursor comes back.
 TEST_F(HintsElementsTest, ALinkInAnHtmlCellShowsTheHandCursor) {
-  const TPoint lien = CentreNoeud([](THtmlContent* n) { return !n->URL().empty(); });
-  const TPoint fiche = CentreNoeud([](THtmlContent* n) { return n->Title() == "Fiche du client"; });
+  const TPoint lien = PointLien();
+  const TPoint fiche = PointFiche();
   struct TCas {
     const char* Nom;
     TPoint Point;
@@ -352,8 +416,8 @@
 // The owner hears of the document's nodes under the pointer, except over a link, which the list
 // handles itself (the hand cursor, the address opened at the click).
 TEST_F(HintsElementsTest, TheOwnerHearsOfTheNodesUnderThePointerExceptOverALink) {
-  const TPoint lien = CentreNoeud([](THtmlContent* n) { return !n->URL().empty(); });
-  const TPoint fiche = CentreNoeud([](THtmlContent* n) { return n->Title() == "Fiche du client"; });
+  const TPoint lien = PointLien();
+  const TPoint fiche = PointFiche();
   int mouvements = 0;
   L->OnHtmlNodeMouseMove = [&](TVrCustomSkinListe*, int, int, TAbstractInfoColonne*, const std::vector<THtmlBlock*>&,
                                const std::vector<THtmlInLine*>&) { ++mouvements; };
@@ -419,18 +483,9 @@
   // The question is asked without naming a list: the spy's state is not held by this one alone,
   // which is why the test ends by running the second command.
   ASSERT_TRUE(EspionPeinturesActif());
-  // Leaves the list long enough for the old hint to vanish, then rests on the given client point
-  // past the hint delay. An empty string means that no hint came up.
-  auto reposer = [&](TPoint AClient) {
-    E.Pilote.Deplacer({1, 1});
-    E.Pilote.Avancer(Application().HintHidePause + 10);
-    E.Pilote.Deplacer(TEcranVirtuel::Ecran(L->Liste(), AClient.X, AClient.Y));
-    E.Pilote.Avancer(Application().HintPause + 10);
-    return Application().HintVisible() ? Application().HintCourant() : std::string();
-  };
-  EXPECT_EQ(reposer(PointBoutonCumul(3, 1)), "Ajouter au groupe");
+  EXPECT_EQ(HintSousPointeur(PointBoutonCumul(3, 1)), "Ajouter au groupe");
   const TRect r = L->Liste().CellRect(2, 1);
-  EXPECT_NE(reposer({r.Left + 3, r.Top + 3}).find("Info colonne"), std::string::npos);
+  EXPECT_NE(HintSousPointeur({r.Left + 3, r.Top + 3}).find("Info colonne"), std::string::npos);
   const TCommandeDebugListe& desactiver = commandes.Commandes()[1];
   desactiver.Execute(desactiver);
   E.Pilote.JusquAuRepos();
